The tests for how SoundFX shares its three sources are too narrow. The table of busy sources is tried only with the button sound. No request is made while a cry is held, although the header says that such a request may take the held source. The cry and the creak are checked only on source 0, which is also where their source numbers start. Please cover all play operations on busy, held and silent sources, with the cry and the creak on each source, and check that the sources not concerned stay as they were. Existing checks must stay.

SoundFX has one small pool of sources for everything the player hears, so the interesting mistakes are in the sharing. A request can take the wrong source, disturb a neighbour, or stop a sound that belongs to somebody else. The present tests touch this in several places, but each looks at a narrow slice of it.

The test with all sources silent runs every entry of PlayCases, but there the choice of source is trivial. The test with occupied sources has real choices to make, with patterns such as busy, silent, busy, yet its only request is PlayButtonSound. That is a plain sound. The header declares PlayPitchedSound and PlaySound as separate private functions, so a mistake in how the pitched path picks its source on an occupied pool could pass that table unnoticed.

The table also has only two states per source, because BusyCase holds a bool for each. A paused source is a third state: it does not play, yet it holds a position. The header states that a held source reads as silent and that a request made meanwhile may take it and end the cry. This is a deliberate rule with an audible consequence, and an array of bool cannot express it.

The third gap is subtler. The header initialises monsterSoundID and rubberSoundID to 0, and the cry and the creak in the existing cases sit on source 0. If PlayMonsterSound never stored the number of its source, the assertion that monsterSoundID is 0 would still hold, and StopMonsterSound would still hit the right source by luck. Only a sound that starts on source 1 or 2 can reveal that.

I want one description of a request's outcome and many starting situations. The checks in the silent test already describe the outcome: the reported name, the source, the clip, the buffer in the backend, the loop and the pitch. I move them into ExpectRequestTakes, which receives the PlayCase and the index that must be taken. The silent test calls it with 0 and keeps its PlayingSource check, so it loses nothing. The function also requires a position of zero, which matters once the taken source was in the middle of another clip.

PlayCase is defined after the fixture, while the new member function needs it in its signature. A forward declaration above the fixture and a definition after PlayCases solve this without moving the whole table. A free function would be the other option, but the fixture's members are protected, so it would need everything passed in.

For the neighbours I take a Snapshot before the call and compare it afterwards with ExpectKept. It compares clip, playing, paused, loop, pitch and position field by field, so a failure names the property that changed. Positions are compared exactly. That is sound because no tick runs between the snapshot and the comparison, and only a tick advances the null backend. Checking only isPlaying would miss a neighbour that was restarted or had its pitch redrawn.

The starting situation is written as a short string, one letter per source: P for playing, H for held and a dash for silent. The string doubles as the failure trace. Arrange first makes a button request land on a chosen source, so the source used last is set by a real request and not by writing audioNum. It then starts all three sources, runs one frame so that their positions leave zero, and pauses or stops those that should not play.

The filler clip is monster[2] and no longer the spin clip, because PlaySpinSound is now among the requests and an overwritten neighbour would look the same. PlayCases asks for monster[4], so the filler matches none of the requests. The existing tests give monster[2] a length of 1.35 s. One frame at a pitch of 3 moves it by 0.05 s, far from its end. Only the playing sources loop, which lets the full pool show that cutting one off also ends its loop.

Take the pattern busy, held, silent with PlayShotSound. The present table cannot describe it, since held would have to be written as busy or as silent. Under the new lines it is "PH-" with an expected index of 1: the shot must play on source 1 from position 0, with a pitch between 0.8 and 1.2 in place of the 3.0 it had. Source 0 must keep its loop and its position, and source 2 must stay silent. The same row runs for every request and with each of the three sources as the one used last, which must make no difference here.

When all three sources play, the source used last does decide. The existing test for this case covers source 0 with a fixed sequence of sounds. I add a pass with "PPP" in which every request must cut off source 0, 1 or 2, whichever was used last. In the existing test I also compare sources 1 and 2 across the cry and the button that replace each other on source 0, because at that point only source 0 is looked at.

For the cry and the creak, StartAt leaves exactly one source free, makes the request there, then frees another source and lets a hit take it. Now audioNum points away from the sound under test. With the cry on source 2, monsterSoundID must read 2 while audioNum is 0, so a stop that used the initial 0 or audioNum would silence the hit and fail. The hit cannot simply be played with the pool full, because it would cut off the very cry that was just started. One more case keeps the cry and the creak side by side and stops each while the other goes on.

The held cry gets its own test, because what follows is the important part. A miss takes source 0, plays from its start and must not inherit the loop. Resuming the cry afterwards must change nothing, since UnPause does nothing to a source that is not paused. The existing pitch test treats a miss at a pitch of at most 1.7 as over within one second, so its clip is shorter than 1.7 s. Three seconds at a pitch of at least 0.8 cover 2.4 s of clip, and after that all sources must be silent.

I deliberately leave some behaviour unpinned. The header does not say what StopMonsterSound or a second pause should do once another sound has taken the cry's source, so a test would merely freeze whatever happens today. All expectations here come from the header's contract or from what the existing checks already require. SoundFX itself needs no change for them.

@@ -1,5 +1,6 @@
-// Checks SoundFX on three sources over the null backend: which source each request takes, the
-// clip and pitch it plays, the monster loop, the creak's stop, and what the observer hears.
+// Checks SoundFX on three sources over the null backend: which source each request takes while
+// others play or are held, that the others are left alone, the clip and pitch it plays, the
+// monster loop, the creak's stop, and what the observer hears.
 #include "game/effects/sound_fx.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -31,6 +33,8 @@
 // do not depend on the speed of the machine.
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr int SOURCES = 3;
+
+struct PlayCase;
 
 // Keeps its own copy of each reported name, because a string_view does not own the text it points
 // to.
@@ -85,6 +89,84 @@
         }
         return found;
     }
+
+    // Everything a request could disturb on a source.
+    struct SourceState {
+        const AudioClip* clip;
+        bool playing;
+        bool paused;
+        bool loop;
+        float pitch;
+        float time;
+    };
+    using Snapshot = std::array<SourceState, SOURCES>;
+    Snapshot States() {
+        Snapshot states{};
+        for (int i = 0; i < SOURCES; ++i) {
+            const AudioSource& s = Src(i);
+            states[static_cast<std::size_t>(i)] = {s.clip, s.isPlaying(), s.isPaused(), s.loop, s.pitch, s.time()};
+        }
+        return states;
+    }
+    // All sources but `except` are as they were. No tick may run in between, because it moves the
+    // position of every playing source.
+    void ExpectKept(const Snapshot& before, int except = -1) {
+        for (int i = 0; i < SOURCES; ++i) {
+            if (i == except) continue;
+            SCOPED_TRACE(::testing::Message() << "source " << i);
+            const SourceState& was = before[static_cast<std::size_t>(i)];
+            EXPECT_EQ(Src(i).clip, was.clip);
+            EXPECT_EQ(Src(i).isPlaying(), was.playing);
+            EXPECT_EQ(Src(i).isPaused(), was.paused);
+            EXPECT_EQ(Src(i).loop, was.loop);
+            EXPECT_EQ(Src(i).pitch, was.pitch);
+            EXPECT_EQ(Src(i).time(), was.time);
+        }
+    }
+
+    // Plays a source directly and not through SoundFX, which leaves audioNum alone. The clip is
+    // 1.35 s long and none that PlayCases asks for, so an overwritten source is easy to tell.
+    void Occupy(int i) {
+        Src(i).clip = &bank().monster[2];
+        Src(i).Play();
+    }
+    // Puts the sources into a pattern with one letter each: P plays in a loop, H is held by a
+    // pause, - is silent. `last` becomes the source that SoundFX used last.
+    void Arrange(std::string_view pattern, int last) {
+        StopAll();
+        for (int i = 0; i < last; ++i) Occupy(i);
+        fx->PlayButtonSound();
+        ASSERT_EQ(fx->audioNum, last);
+        for (int i = 0; i < SOURCES; ++i) {
+            // Not the original pitch: a plain sound must leave it, a pitched one must replace it.
+            Src(i).pitch = 3.0f;
+            Src(i).loop = pattern[static_cast<std::size_t>(i)] == 'P';
+            Occupy(i);
+        }
+        // One frame moves the positions off zero, so a restarted source would be noticed.
+        scene.Tick(FRAME);
+        for (int i = 0; i < SOURCES; ++i) {
+            const char use = pattern[static_cast<std::size_t>(i)];
+            if (use == 'H') Src(i).Pause();
+            if (use == '-') Src(i).Stop();
+        }
+    }
+    // Makes the request land on source `at`, then lets a hit take another source, so that audioNum
+    // no longer tells where the first sound plays.
+    void StartAt(int at, const std::function<void(SoundFX&)>& request) {
+        for (int i = 0; i < SOURCES; ++i) Occupy(i);
+        Src(at).Stop();
+        request(*fx);
+        ASSERT_EQ(fx->audioNum, at);
+        ASSERT_TRUE(Src(at).isPlaying());
+        const int other = at == 0 ? 1 : 0;
+        Src(other).Stop();
+        fx->PlayHitSound();
+        ASSERT_EQ(fx->audioNum, other);
+    }
+    // Makes the request and checks its whole outcome: it plays on source `taken` as the case says,
+    // is reported once, and changes no other source.
+    void ExpectRequestTakes(const PlayCase& c, int taken);
 
     // Must stay declared before audio, which is constructed from a reference to it; members are
     // built in the order of declaration.
@@ -130,7 +212,8 @@
     bool loops;
 };
 
-// Every play operation once, each with all sources silent.
+// Every play operation once. The outcome is the same whatever the sources do at the request; only
+// the source it lands on differs.
 std::vector<PlayCase> PlayCases() {
     using B = const SoundBank&;
     // Groups with several clips accept any member, since the choice is random; the others name a
@@ -169,6 +252,36 @@
     };
 }
 
+// Expects a fixture built with the pitch of 1, since the bounds for pitched sounds rest on it.
+void SoundFXTest::ExpectRequestTakes(const PlayCase& c, int taken) {
+    const Snapshot before = States();
+    // The list grows with each request, so it is emptied here. The comparison below then also
+    // proves that a request is reported once and not twice.
+    recorder.ops.clear();
+    c.call(*fx);
+
+    EXPECT_EQ(recorder.ops, std::vector<std::string>{c.op});
+    EXPECT_EQ(fx->audioNum, taken);
+    const AudioSource& source = Src(taken);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0f);
+    const std::vector<const AudioClip*> clips = c.clips(bank());
+    EXPECT_NE(std::find(clips.begin(), clips.end(), source.clip), clips.end());
+    // The clip field alone would not show what the backend was given, so the buffer of the
+    // source's voice is compared too.
+    EXPECT_EQ(backend.GetBuffer(source.voice()), source.clip);
+    EXPECT_EQ(source.loop, c.loops);
+    if (c.pitched) {
+        // Build() used a pitch of 1, so a spread of 0.2 gives 0.8 to 1.2. The callers set 3.0,
+        // which lies outside, so a pitch left unchanged fails here.
+        EXPECT_GE(source.pitch, 0.8f);
+        EXPECT_LE(source.pitch, 1.2f);
+    } else {
+        EXPECT_EQ(source.pitch, before[static_cast<std::size_t>(taken)].pitch);
+    }
+    ExpectKept(before, taken);
+}
+
 TEST_F(SoundFXTest, WithAllSourcesSilentEveryRequestUsesSourceZero) {
     Build();
     EXPECT_EQ(fx->audioLength, SOURCES);
@@ -177,67 +290,48 @@
         StopAll();
         // Not the original pitch: a plain sound must leave it, a pitched one must replace it.
         Src(0).pitch = 3.0f;
-        // The list grows with each request, so it is emptied here. The comparison below then also
-        // proves that a request is reported once and not twice.
-        recorder.ops.clear();
-        c.call(*fx);
-
-        EXPECT_EQ(recorder.ops, std::vector<std::string>{c.op});
+        ExpectRequestTakes(c, 0);
         EXPECT_EQ(PlayingSource(), 0);
-        EXPECT_EQ(fx->audioNum, 0);
-        const std::vector<const AudioClip*> clips = c.clips(bank());
-        EXPECT_NE(std::find(clips.begin(), clips.end(), Src(0).clip), clips.end());
-        // The clip field alone would not show what the backend was given, so the buffer of the
-        // source's voice is compared too.
-        EXPECT_EQ(backend.GetBuffer(Src(0).voice()), Src(0).clip);
-        EXPECT_EQ(Src(0).loop, c.loops);
-        if (c.pitched) {
-            // Build() used a pitch of 1, so a spread of 0.2 gives 0.8 to 1.2. The 3.0 set above
-            // lies outside, so a pitch left unchanged fails here.
-            EXPECT_GE(Src(0).pitch, 0.8f);
-            EXPECT_LE(Src(0).pitch, 1.2f);
-        } else {
-            EXPECT_EQ(Src(0).pitch, 3.0f);
-        }
-    }
-}
-
-// A pattern of occupied sources and the index that the next request must take.
+        EXPECT_EQ(Src(0).pitch == 3.0f, !c.pitched);
+    }
+}
+
+// A pattern of sources, written as Arrange reads it, and the index that the next request must take.
 struct BusyCase {
-    std::array<bool, SOURCES> busy;
+    const char* pattern;
     int expected;
 };
 
-TEST_F(SoundFXTest, ARequestTakesTheFirstSilentSource) {
-    Build();
-    // The pattern busy, silent, busy expects 1: the search fills a gap instead of continuing after
-    // the last busy source.
+TEST_F(SoundFXTest, EveryRequestTakesTheFirstSourceThatDoesNotPlay) {
+    Build();
+    // The pattern P-P expects 1: the search fills a gap instead of continuing after the last busy
+    // source. A held source counts as silent, so it is taken even when a later one is really free.
     const BusyCase cases[] = {
-        {{true, false, false}, 1}, {{true, true, false}, 2}, {{true, false, true}, 1},
-        {{false, true, true}, 0},  {{false, true, false}, 0},
+        {"P--", 1}, {"PP-", 2}, {"P-P", 1}, {"-PP", 0}, {"-P-", 0}, {"H--", 0},
+        {"PH-", 1}, {"P-H", 1}, {"PPH", 2}, {"HPP", 0}, {"HHH", 0},
     };
-    for (const BusyCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "busy " << c.busy[0] << c.busy[1] << c.busy[2]);
-        StopAll();
-        for (int i = 0; i < SOURCES; ++i) {
-            if (!c.busy[static_cast<std::size_t>(i)]) continue;
-            // The source is played directly and not through SoundFX. That allows patterns with
-            // gaps and leaves audioNum alone, and the spin clip makes an overwritten source easy
-            // to tell from the button's.
-            Src(i).clip = &bank().spin;
-            Src(i).Play();
+    const std::vector<PlayCase> requests = PlayCases();
+    for (const BusyCase& busy : cases) {
+        // The source used last must not matter while another one is free.
+        for (int last = 0; last < SOURCES; ++last) {
+            for (const PlayCase& c : requests) {
+                SCOPED_TRACE(::testing::Message() << c.op << " on " << busy.pattern << ", last " << last);
+                ASSERT_NO_FATAL_FAILURE(Arrange(busy.pattern, last));
+                ExpectRequestTakes(c, busy.expected);
+            }
         }
-        fx->PlayButtonSound();
-        EXPECT_EQ(fx->audioNum, c.expected);
-        EXPECT_EQ(Src(c.expected).clip, &bank().button);
-        for (int i = 0; i < SOURCES; ++i) {
-            const bool busy = c.busy[static_cast<std::size_t>(i)];
-            // Exactly the busy sources and the chosen one may play. For silent, busy, silent that
-            // means 0 and 1 play while 2 stays silent.
-            EXPECT_EQ(Src(i).isPlaying(), busy || i == c.expected) << i;
-            if (busy) {
-                EXPECT_EQ(Src(i).clip, &bank().spin) << i;
-            }
+    }
+}
+
+TEST_F(SoundFXTest, WithEverySourceBusyEveryRequestCutsOffTheSourceUsedLast) {
+    Build();
+    const std::vector<PlayCase> requests = PlayCases();
+    for (int last = 0; last < SOURCES; ++last) {
+        for (const PlayCase& c : requests) {
+            SCOPED_TRACE(::testing::Message() << c.op << ", last " << last);
+            // All three loop here, so a sound that does not loop must also end the loop it cuts.
+            ASSERT_NO_FATAL_FAILURE(Arrange("PPP", last));
+            ExpectRequestTakes(c, last);
         }
     }
 }
@@ -266,12 +360,15 @@
     EXPECT_TRUE(Src(2).isPlaying());
 
     // A looping monster cut off this way loses its loop.
+    const Snapshot beforeCry = States();
     fx->PlayMonsterSound(1);
     // No source has been freed, so the cry replaces the stars in source 0, again the one used
     // last.
     ASSERT_EQ(fx->monsterSoundID, 0);
     fx->PlayButtonSound();
     EXPECT_EQ(Src(0).clip, &bank().button);
+    // Neither the cry nor the button touched the applause and the new item.
+    ExpectKept(beforeCry, 0);
     EXPECT_FALSE(Src(0).loop);
     // The button's clip ends within these 18 ticks. Had the loop flag survived from the cry, the
     // source would still be playing.
@@ -297,8 +394,36 @@
     // The stop goes by monsterSoundID, which is still 0, and not by audioNum, which the hit moved
     // to 1. Otherwise the hit would be silenced instead of the cry.
     EXPECT_TRUE(Src(1).isPlaying());
+    const Snapshot stopped = States();
     fx->StopMonsterSound();  // again: nothing left to stop
     EXPECT_FALSE(Src(0).isPlaying());
+    ExpectKept(stopped);
+}
+
+TEST_F(SoundFXTest, TheCryIsHeldAndStoppedOnWhicheverSourceItTook) {
+    Build();
+    // monsterSoundID starts at 0, so only a cry on source 1 or 2 shows that the number is kept.
+    for (int at = 0; at < SOURCES; ++at) {
+        SCOPED_TRACE(at);
+        ASSERT_NO_FATAL_FAILURE(StartAt(at, [](SoundFX& f) { f.PlayMonsterSound(5); }));
+        EXPECT_EQ(fx->monsterSoundID, at);
+        scene.Tick(FRAME);
+
+        const Snapshot before = States();
+        fx->PauseMonsterSound(true);
+        EXPECT_TRUE(Src(at).isPaused());
+        EXPECT_EQ(Src(at).time(), before[static_cast<std::size_t>(at)].time);
+        ExpectKept(before, at);
+
+        // Without a tick in between, holding and resuming leave the cry itself as it was too.
+        fx->PauseMonsterSound(false);
+        ExpectKept(before);
+
+        fx->StopMonsterSound();
+        EXPECT_FALSE(Src(at).isPlaying());
+        EXPECT_FALSE(Src(at).loop);
+        ExpectKept(before, at);
+    }
 }
 
 TEST_F(SoundFXTest, PauseMonsterSoundHoldsAndResumesTheCry) {
@@ -323,8 +448,37 @@
 
     // After the cry stopped, neither call brings it back.
     fx->StopMonsterSound();
+    const Snapshot stopped = States();
     fx->PauseMonsterSound(true);
     fx->PauseMonsterSound(false);
+    EXPECT_FALSE(Src(0).isPlaying());
+    ExpectKept(stopped);
+}
+
+TEST_F(SoundFXTest, ARequestMadeWhileTheCryIsHeldEndsTheCry) {
+    Build();
+    fx->PlayMonsterSound(3);
+    Run(0.5f);
+    fx->PauseMonsterSound(true);
+    ASSERT_TRUE(Src(0).isPaused());
+
+    // Sources 1 and 2 are free as well, but the held source comes first and reads as silent.
+    fx->PlayMissSound();
+    EXPECT_EQ(fx->audioNum, 0);
+    EXPECT_EQ(PlayingSource(), 0);
+    const std::vector<const AudioClip*> miss = All(bank().miss);
+    EXPECT_NE(std::find(miss.begin(), miss.end(), Src(0).clip), miss.end());
+    // The miss starts at its beginning and takes over neither the held position nor the loop.
+    EXPECT_EQ(Src(0).time(), 0.0f);
+    EXPECT_FALSE(Src(0).loop);
+
+    // Resuming finds no held cry any more and leaves the miss alone.
+    const Snapshot before = States();
+    fx->PauseMonsterSound(false);
+    ExpectKept(before);
+    // Every miss is over by then, even at the lowest pitch, and the cry does not come back.
+    Run(3.0f);
+    EXPECT_EQ(PlayingSource(), -1);
     EXPECT_FALSE(Src(0).isPlaying());
 }
 
@@ -348,6 +502,39 @@
     fx->StopRubberSound();
     EXPECT_FALSE(Src(0).isPlaying());
     EXPECT_TRUE(Src(1).isPlaying());
+}
+
+TEST_F(SoundFXTest, TheCreakIsStoppedOnWhicheverSourceItTook) {
+    Build();
+    // As with the cry, rubberSoundID starts at 0 and source 0 alone would prove little.
+    for (int at = 0; at < SOURCES; ++at) {
+        SCOPED_TRACE(at);
+        ASSERT_NO_FATAL_FAILURE(StartAt(at, [](SoundFX& f) { f.PlayRubberSound(); }));
+        EXPECT_EQ(fx->rubberSoundID, at);
+        const Snapshot before = States();
+        fx->StopRubberSound();
+        EXPECT_FALSE(Src(at).isPlaying());
+        ExpectKept(before, at);
+    }
+}
+
+TEST_F(SoundFXTest, TheCreakAndTheCryAreStoppedSeparately) {
+    Build();
+    fx->PlayMonsterSound(5);
+    fx->PlayRubberSound();
+    ASSERT_EQ(fx->monsterSoundID, 0);
+    ASSERT_EQ(fx->rubberSoundID, 1);
+    const Snapshot first = States();
+    fx->StopRubberSound();
+    EXPECT_FALSE(Src(1).isPlaying());
+    ExpectKept(first, 1);
+
+    fx->PlayRubberSound();
+    ASSERT_EQ(fx->rubberSoundID, 1);
+    const Snapshot second = States();
+    fx->StopMonsterSound();
+    EXPECT_FALSE(Src(0).isPlaying());
+    ExpectKept(second, 0);
 }
 
 TEST_F(SoundFXTest, PitchedSoundsVaryAroundSourceZerosPitchAndPlainSoundsKeepIt) {
